The cli11 module tests are harder to read than they need to be. The script that sets up the fixture and the script in the help text test are pasted together from adjacent quoted fragments. The tests that go through the script helper p each assemble the call text by hand, with std::string concatenation or with the whole call in one literal. Make the embedded scripts readable as scripts, and let those tests state just the description and the arguments. What the tests check must stay exactly as it is.

The fixture's constructor evaluates a small module that publishes cli11 on globalThis and defines p, which parses and then stringifies the result with a replacer. That script is written as three adjacent C++ literals passed straight to run_module. The statements have no line breaks between them, and the replacer is a nested conditional on a single line. To check the helper, I first have to join the fragments in my head, and anyone who changes it has to keep the quotes and separators right at every seam.

The same awkwardness returns where p is used. ProcessArguments builds its three calls as std::string("p(") + mode + ")" and two variants, the table loop builds its call from c.spec and c.args with two more pieces of punctuation, and the check on comma-separated flags spells out the whole call in one literal. In each case the interesting part is the description and the argument list, but the reader has to pick them out from parentheses and commas. The three ProcessArguments lines also repeat the same expected JSON, which hides the fact that the second argument is the one thing that differs.

I make two changes that serve this one purpose. The multi-line scripts become raw string literals laid out like ordinary script code, and Cli11World gets a parse member function that builds the p call. The file already uses raw strings for the expected JSON, so they bring no new style, and p itself stays a script function, because the replacer is most natural there.

The parse function comes in two overloads, one with the description alone and one with the description and the arguments. A single function with a default of "undefined" would be shorter, but then the omitted case and the undefined case would run the same script text, and one of the three ProcessArguments checks would become a copy of another. With the overloads, parse(mode) still produces a call with one argument. Inside p, an omitted args is forwarded to cli11.parse as undefined. That is how the helper works today, and I keep its two-parameter form so that this does not shift.

The generated call text is the same as before. For the ProcessArguments case with undefined, the present concatenation gives p({options: [{name: 'mode', flags: '--mode'}]}, undefined), and parse(mode, "undefined") gives exactly that string. For the flags check, the description with '-a,--alpha' and the arguments ['--alpha', 'x'] are joined with the same comma and space, so the script is again identical and the expected value remains {"ok":true,"values":{"a":"x"},"extras":[]}.

The two raw scripts do change as text, because they gain line breaks and indentation, and the option list in the help call gains a trailing comma. None of this matters to the script language in those positions. The replacer becomes a function body with an early return: a key other than 'help' returns its value untouched, a help text containing 'Usage' becomes 'HELP', and any other help text is returned as it is. These are the same three outcomes as the nested conditional, so the comment above it stays true. Neither script contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is safe.

I keep the setup script in a local variable instead of writing it inside EXPECT_EQ. The macro turns its argument expressions into text for the failure message, and a script of several lines there would make that message noisy. The malformed description loop keeps calling w.e.run(c.call) directly, since its rows hold complete calls and not a description with arguments. The same goes for the help text test, which reads the real help property and so cannot go through p, because p would replace that text with 'HELP'.

No new case is needed, since the existing checks already pin down what could go wrong. The "ok" from run_module shows that the setup script evaluates, and the ProcessArguments checks exercise both overloads. In the table loop the description and arguments are still printed on failure, so a failing row can be identified as before.

@@ -27,10 +27,22 @@
     // The helper p replaces a help text containing "Usage" with the word HELP, so the expected
     // strings do not depend on CLI11's layout. Any other help value passes through unchanged and
     // shows up in the failed comparison.
-    EXPECT_EQ(e.run_module("import * as cli11 from 'cli11'; globalThis.cli11 = cli11;"
-                           "globalThis.p = (spec, args) => JSON.stringify(cli11.parse(spec, args),"
-                           "  (k, v) => k === 'help' ? (v.includes('Usage') ? 'HELP' : v) : v);"),
-              "ok");
+    const char* setup = R"(
+      import * as cli11 from 'cli11';
+      globalThis.cli11 = cli11;
+      globalThis.p = (spec, args) => JSON.stringify(cli11.parse(spec, args), (key, value) => {
+        if (key !== 'help') return value;
+        return value.includes('Usage') ? 'HELP' : value;
+      });
+    )";
+    EXPECT_EQ(e.run_module(setup), "ok");
+  }
+
+  // Both call the helper p and give the result as JSON text. The description and the arguments are
+  // script source; the first form leaves the second argument of p out altogether.
+  std::string parse(const std::string& spec) { return e.run("p(" + spec + ")"); }
+  std::string parse(const std::string& spec, const std::string& args) {
+    return e.run("p(" + spec + ", " + args + ")");
   }
 };
 
@@ -44,9 +56,10 @@
   const char* mode = R"({options: [{name: 'mode', flags: '--mode'}]})";
   // Omitted, undefined and null arguments have to behave alike; the three calls here differ only
   // in that.
-  EXPECT_EQ(w.e.run(std::string("p(") + mode + ")"), R"({"ok":true,"values":{"mode":"fast"},"extras":[]})");
-  EXPECT_EQ(w.e.run(std::string("p(") + mode + ", undefined)"), R"({"ok":true,"values":{"mode":"fast"},"extras":[]})");
-  EXPECT_EQ(w.e.run(std::string("p(") + mode + ", null)"), R"({"ok":true,"values":{"mode":"fast"},"extras":[]})");
+  const char* parsed = R"({"ok":true,"values":{"mode":"fast"},"extras":[]})";
+  EXPECT_EQ(w.parse(mode), parsed);
+  EXPECT_EQ(w.parse(mode, "undefined"), parsed);
+  EXPECT_EQ(w.parse(mode, "null"), parsed);
 }
 
 TEST(Cli11Module, ParsesDescriptions) {
@@ -106,7 +119,7 @@
   for (const auto& c : cases) {
     // The spec and the arguments are script source pasted into one call, so both are printed on
     // failure to identify the row.
-    EXPECT_EQ(w.e.run(std::string("p(") + c.spec + ", " + c.args + ")"), c.expected) << c.spec << " " << c.args;
+    EXPECT_EQ(w.parse(c.spec, c.args), c.expected) << c.spec << " " << c.args;
   }
 }
 
@@ -114,9 +127,10 @@
   Cli11World w;
   // Gives both desc and description at two levels, with desc empty each time, to pin down which
   // one is used.
-  const std::string help = w.e.run(
-      "cli11.parse({name: 'tool', description: 'top', desc: '', options: [{name: 'a', flags: '--alpha', desc: '',"
-      " description: 'alpha text'}]}, ['--help']).help");
+  const std::string help = w.e.run(R"(cli11.parse({
+    name: 'tool', description: 'top', desc: '',
+    options: [{name: 'a', flags: '--alpha', desc: '', description: 'alpha text'}],
+  }, ['--help']).help)");
   EXPECT_NE(help.find("tool"), std::string::npos) << help;
   // For the tool itself an empty desc wins over description, so "top" must not appear. For an
   // option an empty desc gives way to description, hence "alpha text" in the next check.
@@ -162,7 +176,7 @@
   for (const auto& c : cases) EXPECT_EQ(w.e.run(c.call), std::string("throws ") + c.expected) << c.call;
   // Flags may list several spellings separated by commas; whichever is used, the value is stored
   // under name, here "a" and not "alpha".
-  EXPECT_EQ(w.e.run("p({options: [{name: 'a', flags: '-a,--alpha'}]}, ['--alpha', 'x'])"),
+  EXPECT_EQ(w.parse("{options: [{name: 'a', flags: '-a,--alpha'}]}", "['--alpha', 'x']"),
             R"({"ok":true,"values":{"a":"x"},"extras":[]})");
 }
 
